The character tests pin several rules from one side only. They show when the wisp is turned back by a flagged place, but not that the same place is free to it without the flag. They show a repeated progress hint withheld, but not a hint given again, or a different hint given after the last one. The delivery check and the throw into the pool also lack their counterpart cases. A rule that became too broad would still pass. Please cover the other side of these rules with further cases, and keep the existing checks as they are.

I start from what the tests prove today. Most of them show a rule taking effect: the wisp is sent to its fallback place, a hint is withheld, a heavy thing stays in the hand. A test like that catches a rule that stops working. It does not catch a rule that works too often, because a procedure that always refuses passes a check that only looks for a refusal.

The wisp table shows this clearly. With a step of 1 from place 300 it has one row, where `PLACE_TABLET_ALCOVE` is lit and the wisp lands at 262. With a step of -1 it also has one row, where `PLACE_NEAR_SHORE` is free of creatures and the landing is again 262. If the game refused these two neighbours whatever their flags, both rows would still pass.

The missing rows use the same steps without the flags. `wisp_seed(1)` finds a seed whose first draw is 0 and whose second is at most 49. Today that seed is used from place 300 only with the alcove lit, and 262 is expected. In the new row for an unlit alcove the same seed must give 301. In the same way, a step of -1 with an unflagged shore must give 299.

I also swap the two flags, so that the alcove is creature-free and the shore is lit, and both must give 262. That separates the flag from the place that carries it. Two more rows put the flag on a neighbour that the wisp passes over: a step of 2 past a lit alcove still lands at 302, and a step of -3 past a creature-free shore still lands at 297. These rows would catch a procedure that tests the places along the way and not just the landing place.

For the call at the chasm, the present checks cover a refused load and the same ingot carried over once `OFLAG_NO_TRANSPORT` is cleared. I add that the ingot is still in the hand after the crossing. Then I set the flag on an ingot that lies at `PLACE_WARREN_250` and expect the crossing text 2790 and `PLACE_FAR_BRIDGEHEAD`. The flag should matter only for something the player holds, and nothing pins that so far. I leave the number of draws out, because I have no firm ground for a number in this case.

The delivery table has columns for the report argument, the result and the phase. The sunstone below the bluff is tested as a report, and so are most of its neighbours. What I want to add is the other question: what happens when the check is asked to start phase 4. With the ingot still out the answer must be 0 and the phase must stay 3, and with the sunstone in the cottage the phase must become 4. The second case matters because a report alone does not show that the phase really moves on.

There is one trap in those rows. An unseen bauble lying elsewhere gives -1 when the start is asked for, and I am not sure whether that answer belongs to the bauble alone or to any unseen treasure. So the ingot and the jewel carry `OFLAG_SEEN` in the rows that ask for the start. The expected 0 then holds under either reading, and the test does not settle a question that it has no business settling.

The remaining delivery rows follow the stated rule: a treasure is home when it is at the cottage or gone, the ledger counts wherever it is, and the jewel belongs in the hand. So a gone ingot and a bauble in the cottage give 4 in a report, and a ledger elsewhere or in the hand also gives 4. An ingot in the hand gives 0, since only the jewel has that privilege. The last of these is the most useful, because a check that accepted anything carried would pass the present rows.

The hint table undoes steps mostly in combination. The bauble and the brute together give 5, which shows that the lower step wins, but the brute is never tested alone. I add the torch alone for 12, the brute alone for 5, and both together for 5. If the combined row failed today, it would be hard to tell whether the step or the order was wrong, whereas the single rows make that plain.

The repeated hint is the largest gap. The loop there expects `value[1877]` to be 0 and the last hint to stay 25 for each seed it runs, so a game that never repeated a hint would pass. I need a seed on the other side of the draw, and I do not want to trust that a small fixed list of seeds contains one. `seed_where` already finds seeds by their draws for `wisp_seed`, so a small helper can ask it for a first draw of at most 74 or above it.

With that helper, a table can state the last hint, the side of the draw and what is undone. When the last hint is 25 and the draw is high, `value[1877]` must be 25. When the last hint is 24 and the draw is low, it must also be 25, because the hint is a different one. When 12 was the last hint and the torch is still unseen, a low draw must give 0 and leave the last hint at 12. I check the said text only when a hint is given, since the existing loop does not state what is said when it is withheld.

For the pool, the last case refuses a named ingot that blocks passages and is the only thing carried. I add a bauble in the other hand. A light ingot named among two things must land at `PLACE_BOTTOM_OF_FALL` while the bauble stays carried, and this must hold even when the bauble blocks passages. The reverse, a heavy ingot beside a light bauble, must still give 3468 and leave both in the hand. I check no wording for the successful named throw, because its second text probably depends on a draw.

I considered rewriting the existing loops into wider tables, but that would touch checks that are sound as they stand. Extra rows fit the tables that are already there, and `SCOPED_TRACE` names the failing row in each. Everything new relies on constants, procedures and helpers that these tests already use, so no header has to change. What still has to be confirmed is a run of the whole suite, above all for the rows that rest on the stated rule and not on a neighbouring check, such as the ledger in the hand.

@@ -18,6 +18,12 @@
 // A seed whose two draws move the wisp by `step` places (negative: down).
 int32_t wisp_seed(int step) {
     return seed_where({3, 100}, [step](const std::vector<int> &d) { return (d[1] <= 49 ? 1 : -1) * (1 + d[0]) == step; });
+}
+
+// A seed whose first draw of a hundred withholds a repeated hint (74 or
+// less), or lets it be given again (over 74).
+int32_t repeat_seed(bool withheld) {
+    return seed_where({100}, [withheld](const std::vector<int> &d) { return (d[0] <= 74) == withheld; });
 }
 
 // The arguments of the procedures called with numbers.
@@ -41,6 +47,14 @@
         {"an ordinary place below", 300, -3, nullptr, 297},
         {"a lit place", 300, 1, [] { bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_LIT); }, 262},
         {"a creature-free place", 300, -1, [] { bitmod('s', PLACE_NEAR_SHORE, PFLAG_CREATURE_FREE); }, 262},
+        // The same two places: free to it without a flag, closed by either one.
+        {"the place above, unlit", 300, 1, nullptr, 301},
+        {"the place below, open to creatures", 300, -1, nullptr, 299},
+        {"the place above, creature-free", 300, 1, [] { bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_CREATURE_FREE); }, 262},
+        {"the place below, lit", 300, -1, [] { bitmod('s', PLACE_NEAR_SHORE, PFLAG_LIT); }, 262},
+        // Only the place it lands at counts, not those it passes over.
+        {"past a lit place", 300, 2, [] { bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_LIT); }, 302},
+        {"past a creature-free place", 300, -3, [] { bitmod('s', PLACE_NEAR_SHORE, PFLAG_CREATURE_FREE); }, 297},
         {"an object's refno", 196, -2, nullptr, 262},
         {"another object's refno", 196, -3, nullptr, 262},
         {"a refno no place uses", 676, 3, nullptr, 262},
@@ -86,6 +100,19 @@
     o = call(call_wisp);
     EXPECT_EQ(o.texts, (texts{{STOP, 2790, 0}}));
     EXPECT_EQ(o.place, PLACE_FAR_BRIDGEHEAD);
+    EXPECT_EQ(location[OBJ_INGOT], PLACE_CARRIED);
+
+    // A thing it may not carry is no load while it lies elsewhere.
+    fresh_world(PLACE_NEAR_BRIDGEHEAD);
+    light(false);
+    set_location(OBJ_CHASM, PLACE_NEAR_BRIDGEHEAD);
+    value[OBJ_CHASM] = 1;
+    set_location(OBJ_INGOT, PLACE_WARREN_250);
+    bitmod('s', OBJ_INGOT, OFLAG_NO_TRANSPORT);
+    o = call(call_wisp);
+    EXPECT_EQ(o.texts, (texts{{STOP, 2790, 0}}));
+    EXPECT_EQ(o.place, PLACE_FAR_BRIDGEHEAD);
+    EXPECT_EQ(location[OBJ_INGOT], PLACE_WARREN_250);
 
     // Nothing else about in the dark: it comes to the player.
     fresh_world(PLACE_LAKESIDE_CHAMBER);
@@ -138,6 +165,22 @@
         {"the sunstone below the bluff, two-placed",
          [] { set_location(OBJ_SUNSTONE, PLACE_FAR_END_OF_FOOTBRIDGE); bitmod('s', OBJ_SUNSTONE, OFLAG_TWO_PLACES); },
          1, 0, 3},
+        // At the cottage or gone, either will do; in the hand only the jewel is home.
+        {"the bauble in the cottage", [] { set_location(OBJ_BAUBLE, PLACE_DEPOSIT); }, 1, 4, 3},
+        {"the ingot gone", [] { set_location(OBJ_INGOT, PLACE_GONE); }, 1, 4, 3},
+        {"the ingot in the hand", [] { carry(OBJ_INGOT); }, 1, 0, 3},
+        {"the bauble seen elsewhere, a report",
+         [] { set_location(OBJ_BAUBLE, PLACE_SAND_CAVE), bitmod('s', OBJ_BAUBLE, OFLAG_SEEN); }, 1, 0, 3},
+        // The ledger is never missed.
+        {"the ledger elsewhere", [] { set_location(OBJ_LEDGER, PLACE_WARREN_250); }, 1, 4, 3},
+        {"the ledger in the hand", [] { carry(OBJ_LEDGER); }, 1, 4, 3},
+        // Asked to start phase 4, it starts only when a report would say all is home.
+        {"the sunstone in the cottage, asked to start phase 4",
+         [] { set_location(OBJ_SUNSTONE, PLACE_DEPOSIT); }, 0, 0, 4},
+        {"a treasure seen and still out, asked to start phase 4",
+         [] { set_location(OBJ_INGOT, PLACE_WARREN_250), bitmod('s', OBJ_INGOT, OFLAG_SEEN); }, 0, 0, 3},
+        {"the jewel seen and left behind, asked to start phase 4",
+         [] { set_location(OBJ_JEWEL, PLACE_WARREN_250), bitmod('s', OBJ_JEWEL, OFLAG_SEEN); }, 0, 0, 3},
         {"in the mirrored valley", [] { value[VAR_PHASE] = PHASE_TURNED_ABOUT; }, 0, 0, 8},
     };
     for (const auto &c : cases) {
@@ -185,6 +228,11 @@
          [] { bitmod('c', OBJ_BAUBLE, OFLAG_SEEN), bitmod('c', OBJ_TORCH, OFLAG_SEEN); }, 12},
         {"the brute in the way too",
          [] { bitmod('c', OBJ_BAUBLE, OFLAG_SEEN), set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, 5},
+        // Each of these steps by itself, then the two together.
+        {"the torch unseen", [] { bitmod('c', OBJ_TORCH, OFLAG_SEEN); }, 12},
+        {"the brute in the way", [] { set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, 5},
+        {"the brute in the way, the torch unseen",
+         [] { bitmod('c', OBJ_TORCH, OFLAG_SEEN), set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, 5},
         {"nothing done", [] { std::memset(&IMAGE, 0, sizeof IMAGE); }, 1},
     };
     for (const auto &c : cases) {
@@ -208,6 +256,35 @@
         call(p892);
         EXPECT_EQ(value[1877], 0) << seed;
         EXPECT_EQ(value[VAR_LAST_PROGRESS_HINT], 25);
+    }
+    // The same hint is given again on a higher draw, and a hint other than
+    // the last one whatever the draw (hint 0: withheld, the last one kept).
+    struct {
+        const char *what;
+        int last;
+        bool low_draw;
+        std::function<void()> undo;
+        int hint;
+    } repeats[] = {
+        {"the same hint, a high draw", 25, false, nullptr, 25},
+        {"another hint, a high draw", 24, false, nullptr, 25},
+        {"another hint, a low draw", 24, true, nullptr, 25},
+        {"the torch still unseen, a high draw", 12, false, [] { bitmod('c', OBJ_TORCH, OFLAG_SEEN); }, 12},
+        {"the torch still unseen, a low draw", 12, true, [] { bitmod('c', OBJ_TORCH, OFLAG_SEEN); }, 0},
+        {"back to a lower step, a low draw", 25, true,
+         [] { set_location(OBJ_BRUTE, PLACE_GUARDED_PASSAGE); }, 5},
+    };
+    for (const auto &c : repeats) {
+        SCOPED_TRACE(c.what);
+        fresh_world(PLACE_LAKESIDE_CHAMBER);
+        all_done();
+        if (c.undo) c.undo();
+        value[VAR_LAST_PROGRESS_HINT] = c.last;
+        rseed = repeat_seed(c.low_draw);
+        const outcome o = call(p892);
+        if (c.hint) EXPECT_EQ(o.texts, (texts{{STOP, 1877, 0}}));
+        EXPECT_EQ(value[1877], c.hint);
+        EXPECT_EQ(value[VAR_LAST_PROGRESS_HINT], c.hint ? c.hint : c.last);
     }
 }
 
@@ -230,6 +307,31 @@
     o = call(p846, "throw ingot");
     EXPECT_EQ(o.texts, (texts{{TYPED, 3468, VAR_ARG2}}));
     EXPECT_EQ(location[OBJ_INGOT], PLACE_CARRIED);
+
+    // Named, it alone is thrown from among the things carried, even when
+    // another of them is too heavy to throw.
+    for (const bool other_heavy : {false, true}) {
+        SCOPED_TRACE(other_heavy ? "beside a heavy thing" : "beside a light thing");
+        fresh_world(PLACE_LOWER_LEDGE);
+        carry(OBJ_INGOT);
+        carry(OBJ_BAUBLE);
+        if (other_heavy) bitmod('s', OBJ_BAUBLE, OFLAG_BLOCKS_PASSAGE);
+        rseed = 1;
+        o = call(p846, "throw ingot");
+        EXPECT_EQ(location[OBJ_INGOT], PLACE_BOTTOM_OF_FALL);
+        EXPECT_EQ(location[OBJ_BAUBLE], PLACE_CARRIED);
+        EXPECT_EQ(o.loop, 1);
+    }
+
+    // The heavy one named beside a light one: neither leaves the hand.
+    fresh_world(PLACE_LOWER_LEDGE);
+    carry(OBJ_INGOT);
+    carry(OBJ_BAUBLE);
+    bitmod('s', OBJ_INGOT, OFLAG_BLOCKS_PASSAGE);
+    o = call(p846, "throw ingot");
+    EXPECT_EQ(o.texts, (texts{{TYPED, 3468, VAR_ARG2}}));
+    EXPECT_EQ(location[OBJ_INGOT], PLACE_CARRIED);
+    EXPECT_EQ(location[OBJ_BAUBLE], PLACE_CARRIED);
 }
 
 }  // namespace
